The recording tests rely on a forked child, and its end is judged too loosely. The child that should be killed in the middle first finishes quitting, so the recording it leaves is complete. Any signal passes for the intended kill, and a failed fork passes for a good run. An exception in the child escapes into the test body, and a failed recording does not stop the test that needs it. The child should be killed right after its last input, a wrong end should fail the test at once with its cause, and these endings should be tested.

The helper `record` forks, plays a `ChosenRun` in the child and writes two files, and the tests then compare what is in those files. Everything after it depends on the child having done what was asked. I see several ways in which the child can do something else and the helper accepts it, so I treat this as one problem: how the child ends and how that end is judged.

The most important fault is when the kill happens. `run.play` is called with a predicate that returns true `inputs` times, and `kill(getpid(), SIGKILL)` comes only after `play` has returned. `ChosenRun::play` does not stop when the predicate returns false: it calls `quit(false)` and expires timers until the speaker is done. So the child that stands for a killed process has already shut down in an orderly way when the signal arrives.

With the values of the killed test, 150 inputs and `isKilled` true, the predicate returns true 150 times and false on the next call. At present the speaker then quits, whatever it records while quitting goes into the file, and SIGKILL follows. The uncut text in that test is therefore the recording of a finished process. The shorter cuts still stop early, but the case that the test is named after is not there.

The predicate is the right place for the kill, because `play` asks it between two inputs and before it begins to quit. In the new version the call that finds no input left sends SIGKILL itself when `isKilled` is set, so `quit` is not reached. The random numbers drawn up to that point are the same, so the files should hold the same beginning as before and lack only the part from quitting. I could instead have given `ChosenRun` a way to stop without quitting, but that class probably serves a fuzz target as well, and the predicate already offers the hook.

The present comment says that the streams are not flushed and the recording may therefore stop anywhere. That does not fit, because `ChosenRun` ends each line with `std::endl`, for the recording and for the printed output. A kill between two inputs leaves whole lines in both files. The new comment gives the real reason for the position of the kill, and the cuts that the test makes in the text still cover a recording that stops in the middle of a line.

The second fault is the check of the status. For a killed child it is `WIFSIGNALED(status)` alone, which is true for every signal. Suppose the child dies of SIGTERM, signal 15, or crashes after some of its inputs. Today the assertion holds and the test goes on with whatever was written. With `WTERMSIG(status) == SIGKILL` added, the same child gives a failure that reads "ended by signal 15".

The third fault is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child there, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that was never started counts as a good one. In the loop over seeds this is worse, since `recorded` and `printed` are the same paths for each seed: a failed fork for seed 3 would leave the files of seed 2 to be compared again.

So the new code returns a failure with the text of `errno` as soon as `fork` gives a negative number, and it also compares the result of `waitpid` with the child it asked for. A wait that is interrupted by a signal handler is repeated on `EINTR`, because an interruption says nothing about the child. Any other error of `waitpid` becomes a failure with its reason.

The fourth fault concerns exceptions. Nothing in the child catches them, so something thrown in `play` would unwind through `record` into the body of the test. GoogleTest catches exceptions by default, and the child would then carry on with the tests that follow. On the way it would also destroy its copy of the `TemporaryFolder`, whose destructor removes the folder that the parent is about to read. Catching in the child, printing the message to `std::cerr` and calling `_exit(1)` keeps the two processes apart.

The last fault is that `ASSERT_TRUE` inside a void helper returns only from that helper. A caller continues with files that may be missing or partial, and the real cause is followed by a row of secondary failures. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but returning `testing::AssertionResult` is plainer: the four callers write `ASSERT_TRUE(record(...))`, stop at that line, and show how the child ended.

I separate forking and judging from playing, so that `inChild` takes any function and `record` passes it the run. This matters for testing, because I cannot make a `ChosenRun` crash or throw on demand, whereas a small lambda can do so. One detail has to be kept: today `_exit(0)` is called while `run` and the streams still exist, so their destructors do not run in the child. The function in `record` therefore still ends with its own `_exit(0)` and does not return.

The new test should pin down the judgement for five endings, each with both expectations. Returning normally is right only when no kill is expected, and SIGKILL is right only when one is. Exit status 1, a thrown exception and SIGTERM are wrong in both cases. The failure of `fork` itself I leave without a case, since provoking it would mean changing the limits of the test process.

The killed test also gets a check on its own premise: no line of the recording that begins with "at " may contain " quit". `RecordingSceneTest` shows that quitting at once is recorded in the form "at 1004.251 quit now", and I expect the ordinary quit to be written alike. None of the commands that `ChosenRun` issues contains that word, so such a line could only come from the shutdown.

One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from the intended one by the status. I accept that, because the comparisons after it still need enough output. The killed recording is now shorter by the part from quitting, so the bound of more than 10 lines for the cut at one third has a little less room. With 150 inputs that part is probably small, but it is the number to watch when the tests are run.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings of a live speaker and their performance.
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "jpagent/live/Recording.h"
 #include "tests/Thorough.h"
@@ -20,25 +27,76 @@
 using Jpagent::Test::TemporaryFolder;
 using testing::HasSubstr;
 
-// In a process of its own, which has no hash table yet; `isKilled` ends it without its end.
-void record(U32 seed, bool isJson, std::string const& record, std::string const& printed, int inputs,
-            bool isKilled = false) {
+// Does something in a process of its own, which must exit with status 0, or end by SIGKILL if `isKilled`.
+// A failure says how else it ended, or why there was no process.
+testing::AssertionResult inChild(std::function<void()> const& act, bool isKilled) {
   pid_t const child = fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    std::mt19937 random(seed);
-    std::ofstream recorded(record), output(printed);
-    ChosenRun run([&random](U32 bound) { return static_cast<U32>(random() % bound); }, isJson, recorded,
-                  output);
-    // Each call lets one more input through until `inputs` have been played.
-    run.play([left = inputs]() mutable { return left-- > 0; });
-    // SIGKILL ends the child without flushing its streams, so the recording may stop anywhere.
-    if (isKilled) kill(getpid(), SIGKILL);
+    // What is thrown must not reach the test: the child would remove the folder that its parent still
+    // reads, and go on with the tests that follow.
+    try {
+      act();
+    } catch (std::exception const& thrown) {
+      std::cerr << "thrown in a child: " << thrown.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A killed child must end by a signal; any other child must exit with status 0.
-  ASSERT_TRUE(isKilled ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+  bool const isRight = isKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (isRight) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
+// In a process of its own, which has no hash table yet; `isKilled` ends it after its last input, before it
+// quits.
+testing::AssertionResult record(U32 seed, bool isJson, std::string const& record, std::string const& printed,
+                                int inputs, bool isKilled = false) {
+  return inChild(
+      [&] {
+        std::mt19937 random(seed);
+        std::ofstream recorded(record), output(printed);
+        ChosenRun run([&random](U32 bound) { return static_cast<U32>(random() % bound); }, isJson, recorded,
+                      output);
+        // Each call lets one more input through until `inputs` have been played.
+        run.play([isKilled, left = inputs]() mutable {
+          if (left-- > 0) return true;
+          // play() quits when there is no more input, so a kill after it would come too late.
+          if (isKilled) kill(getpid(), SIGKILL);
+          return false;
+        });
+        // The process ends here, without the destructors of the run and its streams.
+        _exit(0);
+      },
+      isKilled);
+}
+
+TEST(RecordingTest, AChildMustEndInTheWayThatIsExpected) {
+  struct {
+    char const* what;
+    std::function<void()> act;
+    bool isRight, isRightIfKilled;
+  } const cases[] = {
+      {"returns", [] {}, true, false},
+      {"exits with 1", [] { _exit(1); }, false, false},
+      {"throws", [] { throw std::runtime_error("as the test wants"); }, false, false},
+      {"is killed", [] { kill(getpid(), SIGKILL); }, false, true},
+      {"ends by another signal", [] { kill(getpid(), SIGTERM); }, false, false},
+  };
+  for (auto const& [what, act, isRight, isRightIfKilled] : cases) {
+    EXPECT_EQ(static_cast<bool>(inChild(act, false)), isRight) << what;
+    EXPECT_EQ(static_cast<bool>(inChild(act, true)), isRightIfKilled) << what;
+  }
 }
 
 TEST(RecordingTest, ARandomRunIsPerformedAgainWithTheSameOutputToTheByte) {
@@ -49,7 +107,7 @@
     SCOPED_TRACE(seed);
     // Every third seed prints text; the others print JSON.
     bool const isJson = seed % 3 != 0;
-    record(seed, isJson, recorded, printed, thorough() ? 1500 : 500);
+    ASSERT_TRUE(record(seed, isJson, recorded, printed, thorough() ? 1500 : 500));
     auto const output = readText(printed);
     ASSERT_GT(lines(output).size(), 300u);
     auto const performed = run(JPAGENT, {"simulate", recorded});
@@ -66,8 +124,11 @@
 TEST(RecordingTest, WhatIsLeftOfAKilledProcessIsPerformedUpToItsLastInput) {
   TemporaryFolder const folder;
   auto const recorded = folder.file("recorded"), printed = folder.file("printed");
-  record(7, true, recorded, printed, 150, true);
+  ASSERT_TRUE(record(7, true, recorded, printed, 150, true));
   auto const text = readText(recorded);
+  // The process was killed before it began to quit.
+  for (auto const& line : lines(text))
+    EXPECT_FALSE(line.starts_with("at ") && line.find(" quit") != std::string::npos) << line;
   // Wherever it is cut, what was printed until then comes out.
   auto const output = readText(printed);
   // The recording is performed whole and also cut at one half, one third, and one byte short of
@@ -88,7 +149,7 @@
 TEST(RecordingTest, WhatCameOutCanBeExpectedUnderARule) {
   TemporaryFolder const folder;
   auto const recorded = folder.file("recorded"), printed = folder.file("printed");
-  record(8, true, recorded, printed, 200);
+  ASSERT_TRUE(record(8, true, recorded, printed, 200));
   // --rewrite appends "----" and the expected output. --check then passes, and it fails with
   // status 1 once anything is added after it.
   EXPECT_EQ(run(JPAGENT, {"simulate", "--rewrite", recorded}).status, 0);
@@ -101,7 +162,7 @@
 TEST(RecordingTest, ThePacketsOfAPerformanceAreForACaptureWithTheTimesOfThen) {
   TemporaryFolder const folder;
   auto const recorded = folder.file("recorded"), capture = folder.file("sent.pcap");
-  record(9, true, recorded, folder.file("printed"), 200);
+  ASSERT_TRUE(record(9, true, recorded, folder.file("printed"), 200));
   EXPECT_EQ(run(JPAGENT, {"simulate", "--pcap", capture, recorded}).status, 0);
   auto const replayed = run(JPAGENT, {"replay", "--json", capture});
   EXPECT_THAT(replayed.out, HasSubstr("\"join\""));
